Minimized editor windows get lost when the others are laid out. Tile spreads the open windows over the whole MDI area, so the minimized ones at the bottom end up covered. Arrange Icons puts them all in one row, and those past the right edge cannot be seen.

Tile should line up the minimized windows at the bottom and keep that strip free, though the open windows should still get at least half the height. Arrange Icons should start a further row when one is full. Tile should also take windows out of the maximized state. Without minimized windows, tiles keep their present sizes.

The two commands disagree about who owns the bottom of the MDI area. In `tile`, minimized windows are left out of `open`, which is right because they should not get a tile. But `area` is then simply `m_mdi->viewport()->rect()`, so the space shared out includes the strip where the minimized windows stand. `arrangeIcons` puts them exactly there, at `bottom - sub->height()`. A user who minimizes two windows and tiles the rest can therefore lose sight of the two.

`arrangeIcons` has a gap of its own. It adds each window's width to `x` and never compares `x` with the width of the viewport. Take a viewport 500 wide and 600 high with five minimized windows of 160 by 30. They go to x = 0, 160, 320, 480 and 640, all at y = 570. The fourth shows a strip 20 pixels wide, and the fifth lies wholly outside. If `tile` is to reserve room for these windows, the rows have to be correct first, because a single overlong row would reserve 30 pixels and still leave windows out of reach.

So I want one function that both places the minimized windows and says how much height they take. `placeIcons` walks the sub-windows in the same order as today, starts a new row when the next window would pass the right edge, and returns the total height of the rows. `arrangeIcons` becomes a call to it. `tile` calls it too and hands the result to `tileArea`, which shortens the viewport's rectangle from below. Because the reserved height comes from the same pass that moves the windows, the two cannot drift apart.

With the same five windows, the first three stand at x = 0, 160 and 320 with y = 570. The fourth would end at 640, past 500, so it goes to x = 0, y = 540, and the fifth follows at x = 160. The returned height is 60, and `tile` then works with an area 540 high where it has 600 now. If only one such window is minimized, the height is 30 and the tiles get 570. The comparison is strict, so in a viewport 480 wide the third window, which ends exactly at 480, still stays in the first row.

I considered having `tile` only measure the minimized windows where they stand, without moving them. That fails as soon as one has been dragged to the middle of the area: either it is covered, or the tiles would have to be cut around it. Moving them to the bottom is a visible effect of Tile, but it is the same layout that Arrange Icons gives. Raising them above the tiles would be another way, but then they would hide the lower part of the open windows, which is the same problem turned round.

There has to be a limit to what the minimized windows may claim. In a very low area with several rows, subtracting their height could leave nothing or even a negative height for the open windows. `tileArea` therefore never goes below half of the viewport's height. In a viewport 100 high with rows of 60, the tiles get 50 and not 40, and so cover the top 10 pixels of the upper row. I accept that, since unusable open windows would be worse. A minimized window wider than the viewport is the other odd case. The `x > 0` condition keeps it from opening a new row while the current one is still empty.

Maximized windows belong to the same change. Today `tile` takes a maximized window into `open` like any other and never restores it. As far as I know, `QMdiArea` fits a maximized sub-window to the full viewport whenever the area is resized, so that window would spread over the reserved strip again at the next resize. Calling `showNormal()` while the list is collected prevents this. It also happens before the viewport is measured, which matters because the maximized window's buttons can sit in the main window's menu bar, and restoring it may change the height left for the area.

When nothing is minimized, `placeIcons` returns 0 and `tileArea` returns the viewport's full rectangle, so `area` is what it is now. When no window is open, `tile` still returns before it touches anything, so minimized windows stay where they are. The Window menu's steps call `tile(true)`, `tile(false)` and `arrangeIcons()`, and those signatures do not change. The only extra header is `<algorithm>`, for `std::max`.

A test should make more minimized windows than fit in one row, call `arrangeIcons`, and check that each lies within the viewport and that no two overlap. It should take the widths and heights from the windows themselves, since the style decides them. A second test should tile two open windows beside a minimized one, in both directions, in an area high enough that the half-height limit does not apply, and check that no tile intersects the minimized window.

Two more cases are worth pinning down. Tiling with nothing minimized should still use the full viewport height, which protects the present layout. Tiling with a maximized window should leave `isMaximized()` false for it.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,37 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
             return sub;
     return nullptr;
+}
+
+// Lines the minimized windows up from the bottom left, with a further row above
+// wherever the next one would pass the right edge. Returns the height the rows take.
+int placeIcons(QMdiArea *mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int below = 0; // the height of the full rows under the current one
+    int height = 0; // that of all rows, the current one included
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            below = height;
+        }
+        sub->move(x, area.height() - below - sub->height());
+        x += sub->width();
+        height = std::max(height, below + sub->height());
+    }
+    return height;
+}
+
+// What the rows of minimized windows leave free for the open ones, but at least
+// the upper half: in a very low area the open windows matter more.
+QRect tileArea(const QMdiArea *mdi, int iconHeight)
+{
+    QRect area = mdi->viewport()->rect();
+    area.setHeight(std::max(area.height() - iconHeight, area.height() / 2));
+    return area;
 }
 
 } // namespace
@@ -156,11 +188,17 @@
 {
     QList<QMdiSubWindow *> open;
     for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
+        if (sub->isVisible() && !sub->isMinimized()) {
+            // Left maximized, it would fill the whole area again at the next resize.
+            if (sub->isMaximized())
+                sub->showNormal();
             open << sub;
+        }
     if (open.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    // The minimized windows stay in view below the tiles.
+    const int iconHeight = placeIcons(m_mdi);
+    const QRect area = tileArea(m_mdi, iconHeight);
     const int n = int(open.size());
     for (int i = 0; i < n; ++i) {
         if (horizontally)
@@ -172,13 +210,7 @@
 
 void WindowCommands::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (sub->isMinimized()) {
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
-        }
+    placeIcons(m_mdi);
 }
 
 void WindowCommands::cascade()
